When the media serving tests can't build their shared folder, or can't download a file to compare it, the report doesn't say what went wrong. The setup commands' exit statuses are dropped, a file that could not be written passes unnoticed, and a failed comparison shows only a number. A missing tool or a full disk then looks like a server fault in some later check. A failed setup command, an incomplete fixture file, a failed download for comparison and a differing copy should each be reported where they happen, with the cause. The existing checks must stay as strict.

The suite prepares its fixtures by running external programs: mkdir, ffmpeg, mkfifo, cp and ln. All of them go through Shell, which returns standard output and nothing else. Its own comment says that the exit status is dropped. SetUpTestSuite ignores the returned string for these commands, so a failure there has no effect at the point where it happens.

The one safety net is in SetUp, which looks for the letters RIFF at the start of tone.wav and otherwise says "ffmpeg made no media". That covers a single file. If ffmpeg can make the WAV but has no mpeg4 encoder, tone.wav is there, SetUp passes, and clip.mp4 is missing. The first sign is then an empty id in PeersReadTheFilesThemselves, which reads as if the scan had overlooked a file.

A fixture that is missing can also be worse than a confusing failure. The comment on the FIFO says that the hostile table uses it to show that such a request is still answered promptly. If mkfifo failed, the path would simply not exist, and a request for it would probably still get the answer that the table expects. The case would pass without testing a FIFO at all, so the setup step itself has to fail.

I want a second helper beside Shell, called Ran, that runs a command and returns a ::testing::AssertionResult. It succeeds only when pclose reports 0. Otherwise its message holds the way the command ended, the command itself and what it printed. Standard error is joined to standard output, because that is where these programs explain themselves. An AssertionResult fits both ASSERT_TRUE and EXPECT_TRUE, so each caller decides whether to go on.

The alternative would be to make Shell itself report failures. I decide against that because Shell is used for its output, as with realpath here, and mixing standard error into that string would spoil the value. Keeping the two apart also makes the choice visible at the call: Shell for text, Ran for a command that has to succeed. The comment on Shell has to say so, since its present wording points to the WAV check as the way to learn of a failure.

Take a machine without ffmpeg. Today the shell's complaint goes to standard error, Shell returns an empty string, SetUpTestSuite carries on through the cp commands, which fail as well, and the explicit message comes only from SetUp. With Ran, the first ffmpeg command ends with exit status 127, which is what a shell gives for a program it can't find. The ASSERT_TRUE stops the setup there and prints that status, the full ffmpeg command and the shell's own line about it.

The status from pclose is a wait status and not an exit code, so printing it raw would be misleading: an exit code of 1 appears as 256 on Linux. I decode it with WIFEXITED and WEXITSTATUS, which need sys/wait.h. An end that was not an ordinary exit, such as a signal to the shell or a pclose that returns -1, is reported as the raw wait status. A popen that fails gets a message of its own.

The realpath call needs separate care. It stays with Shell because its output is the point, but root.pop_back() follows directly, and calling that on an empty string is undefined behaviour. An ASSERT_FALSE on root.empty() in between turns that case into a clear failure that names the folder. The comment above says that the next line cuts off the newline, which would no longer be true, so its wording has to change too.

WriteFile has the same weakness in another form. It streams into a temporary std::ofstream and never looks at the state, so a path that can't be opened or a disk that fills up leaves a missing or short file. A named stream that is closed explicitly lets me check good() afterwards. The order matters, because the last buffered bytes are written only on close. The bytes still leave the process before the function returns, so what the present comment promises holds.

The two byte comparisons, in PeersReadTheFilesThemselves and ManyConnectionsShareTheCache, hide their cause as well. Suppose the server answered 404 for clip.mp4. Today curl -s treats that as a finished transfer, cmp -s then finds no equal copy, and the test prints the value of std::system against 0, plus the name in the first of them. Nothing tells a refused request from a corrupted body or a time limit that ran out.

With curl -fsS run through Ran, that same 404 makes curl exit with 22 and print the status it received, and the download fails as its own check. If the download succeeds but the bytes differ, cmp without -s prints the position of the first difference, or says which file ended early. I use EXPECT_TRUE for both, so that the loop still goes on to the other names. The comparison is as strict as before, because cmp exits with 0 only for equal files whether or not -s is given.

What remains is to keep the RIFF check in SetUp. An exit status says that ffmpeg was content, while the header says that the file really is a WAV, so the two complement each other. Only the comment there has to change, as it claims that a missing ffmpeg goes unnoticed until that point. No new test case is needed: on a sound machine every one of these commands should exit with 0, and the new conditions ask for nothing that the later checks don't already rely on.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,9 +40,27 @@
 
 namespace {
 
+// Runs a command that has to succeed, for EXPECT_TRUE and ASSERT_TRUE. Any end but exit status 0 is
+// a failure whose message holds how the command ended, the command and all that it printed.
+::testing::AssertionResult Ran(const std::string& command) {
+    // Programs explain their failures on standard error, so it is read along with the output.
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "popen failed for: " << command;
+    std::string output;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    // pclose gives a wait status, in which an exit status of 1 would read as 256. The shell's own
+    // exit status for a program that it can't find is 127.
+    const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << end << " from: " << command << "\n" << output;
+}
+
 // Returns only what the command wrote to standard output. The exit status is dropped and a failed
-// popen gives an empty string, so a caller learns of a failure from the missing output or files,
-// as SetUp does when it looks for the WAV header.
+// popen gives an empty string, so a caller learns of a failure only from the missing output. A
+// command that has to succeed goes through Ran instead.
 std::string Shell(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
@@ -61,10 +80,15 @@
     return all.str();
 }
 
-// The stream is a temporary that closes at the end of the statement, so the bytes have left the
-// process before the next line of a test asks the server for them. An existing file is replaced.
+// The stream is closed before the function returns, so the bytes have left the process before the
+// next line of a test asks the server for them. An existing file is replaced. A file that could not
+// be written in full fails the test here.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may not show before this.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // Bytes that differ from one position to the next, so that a shifted range shows.
@@ -317,15 +341,18 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         // The path is resolved because the temporary directory may itself lie behind a symlink,
         // and the transcoder test compares a served real path with one built from this root. The
-        // next line cuts off the newline that realpath prints.
+        // character cut off at the end is the newline that realpath prints.
         root = Shell("realpath " + std::string(folder));
+        ASSERT_FALSE(root.empty()) << "realpath gave no path for " << folder;
         root.pop_back();
         share = root + "/share";
-        Shell("mkdir -p " + share + " " + root + "/outside " + root + "/other");
+        ASSERT_TRUE(Ran("mkdir -p " + share + " " + root + "/outside " + root + "/other"));
         const std::string ffmpeg = "ffmpeg -loglevel error -y ";
-        Shell(ffmpeg + "-f lavfi -i sine=frequency=440:duration=3:sample_rate=8000 -ac 1 " + share + "/tone.wav");
-        Shell(ffmpeg + "-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -c:v mpeg4 " + share + "/clip.mp4");
-        Shell(ffmpeg + "-f lavfi -i testsrc=size=64x48 -frames:v 1 " + share + "/photo.jpg");
+        ASSERT_TRUE(
+            Ran(ffmpeg + "-f lavfi -i sine=frequency=440:duration=3:sample_rate=8000 -ac 1 " + share + "/tone.wav"));
+        ASSERT_TRUE(
+            Ran(ffmpeg + "-f lavfi -i testsrc=duration=2:size=160x120:rate=10 -c:v mpeg4 " + share + "/clip.mp4"));
+        ASSERT_TRUE(Ran(ffmpeg + "-f lavfi -i testsrc=size=64x48 -frames:v 1 " + share + "/photo.jpg"));
         // A thousand bytes keep the range arithmetic easy to follow: the last byte is 999 and the
         // last hundred start at 900.
         WriteFile(share + "/short.bin", Pattern(1000));
@@ -333,21 +360,21 @@
         // Opening a FIFO for reading normally blocks until a writer comes, and none ever does
         // here. The hostile table uses it to show that a request for such a file is still answered
         // promptly.
-        Shell("mkfifo " + share + "/pipe");
-        Shell("cp " + share + "/tone.wav " + root + "/outside/secret.wav");
+        ASSERT_TRUE(Ran("mkfifo " + share + "/pipe"));
+        ASSERT_TRUE(Ran("cp " + share + "/tone.wav " + root + "/outside/secret.wav"));
         // This folder starts out unshared for the hostile table. The cache test shares it later
         // and then takes it away again.
-        Shell("cp " + share + "/tone.wav " + root + "/other/unshared.wav");
+        ASSERT_TRUE(Ran("cp " + share + "/tone.wav " + root + "/other/unshared.wav"));
         // A relative link target is resolved from the link's own folder, so this one leads from
         // share to root/outside. The next one stays within share and is expected to be served.
-        Shell("ln -s ../outside/secret.wav " + share + "/link.wav");
-        Shell("ln -s tone.wav " + share + "/inner-link.wav");
+        ASSERT_TRUE(Ran("ln -s ../outside/secret.wav " + share + "/link.wav"));
+        ASSERT_TRUE(Ran("ln -s tone.wav " + share + "/inner-link.wav"));
     }
     static void TearDownTestSuite() { Shell("rm -rf " + root); }
 
     void SetUp() override {
-        // Shell drops exit statuses, so a missing ffmpeg would go unnoticed until here. A WAV file
-        // begins with the four letters RIFF.
+        // SetUpTestSuite checks how ffmpeg ended, and this checks what it wrote. A WAV file begins
+        // with the four letters RIFF.
         ASSERT_EQ(ReadFile(share + "/tone.wav").substr(0, 4), "RIFF") << "ffmpeg made no media";
         // The database is named after the test, and a leftover of that name is removed first, so
         // objects planted by one test can't be found by another.
@@ -556,12 +583,13 @@
         const std::string id = ScannedId(name);
         ASSERT_NE(id, "") << name;
         const std::string file = share + "/" + name;
-        // cmp of the fetched bytes with the file.
+        // cmp of the fetched bytes with the file. The download is a check of its own: with -f curl
+        // fails on a status of 400 or more, and with -S it says why although -s keeps it quiet.
         const std::string copy = root + "/fetched-" + name;
-        Shell("curl -s --max-time 20 -o " + copy + " " + Media(id));
-        // system gives 0 only when the shell ran and cmp found the files equal. A download that
-        // failed leaves no equal copy and shows up here too.
-        EXPECT_EQ(std::system(("cmp -s " + copy + " " + file).c_str()), 0) << name;
+        EXPECT_TRUE(Ran("curl -fsS --max-time 20 -o " + copy + " " + Media(id))) << name;
+        // cmp exits with 0 only for equal files. Otherwise it prints where they first differ or
+        // which of them ended early.
+        EXPECT_TRUE(Ran("cmp " + copy + " " + file)) << name;
         // A still picture has no duration worth comparing, so the byte comparison is enough for
         // it.
         if (std::string(name) == "photo.jpg") continue;
@@ -896,10 +924,10 @@
     // request under load was refused.
     EXPECT_EQ(report.find("Non-2xx"), std::string::npos) << report;
     const std::string copy = root + "/after-wrk.wav";
-    Shell("curl -s --max-time 20 -o " + copy + " " + Media(tone));
     // A last fetch compared byte for byte shows that the item is still served whole after the
-    // load.
-    EXPECT_EQ(std::system(("cmp -s " + copy + " " + share + "/tone.wav").c_str()), 0);
+    // load. A refused or broken download is told apart from one with wrong bytes.
+    EXPECT_TRUE(Ran("curl -fsS --max-time 20 -o " + copy + " " + Media(tone)));
+    EXPECT_TRUE(Ran("cmp " + copy + " " + share + "/tone.wav"));
 }
 
 }  // namespace
